The check-list window tests say nothing about long lists, although a check over a large register can give hundreds of lines. Filling such a list is the costly part of showing it, and today nobody can see from a test run what it costs, or notice when work on its speed breaks the result.

Please cover both windows with a list of about a thousand lines. Check that a line far down still leads to its own record, that a refill replaces the earlier lines, and report the filling time with the test results. Do not fail a test on elapsed time.

The comment at the top of these tests names what they cover: the counters, the click that leads to a record, the printout, and staying usable while a task window is open. List length is not among them. The clicks next to the `clickRow` lambda go to rows 0, 1 and 2, which are in sight as soon as a small list shows. A mistake that only appears once a list must scroll, or once it is refilled after a long run, would pass unnoticed.

The path that matters for speed is the filling. A filler calls `Clear`, then `AddLine` once per record, then `CountLines`. `CheckListWindow` also widens its columns and its window to the widest line, so the work per added line is probably more than a single insertion. If that work ever depends on the lines already present, the total grows with the square of the length, and three or four lines can never show it.

This is a test file, so I cannot make the filling itself faster here. What I can do is give that work a footing: a long fill whose duration is written down, with checks on the result that a faster implementation must still satisfy. That is the nearest useful step towards performance that these tests can take alone.

I do not want a time limit as an assertion. A shared build machine, a debug build or a sanitizer can stretch the same work several times over, so any bound would be either too loose to help or tight enough to fail at random. GoogleTest's `RecordProperty` suits this better, because the value goes into the XML report where two runs can be compared, and it never decides whether a test passes.

For the length I choose 1000 lines in `kLongList`. That is far more than the window can show at once, yet modest enough to keep the tests bearable even if each added line costs a pass over the earlier ones. `FillLongList` starts a `QElapsedTimer`, clears the window, adds the lines, counts them and returns the milliseconds. Building the key strings falls inside the measured span, but that is a few short concatenations per line and should not hide the cost of the window.

Every fourth line is a warning and the others are errors, so the expected counters follow from the length. The indexes 3, 7 and so on up to 999 give 250 warnings, which leaves 750 errors. With both numbers different from each other and from the total, swapped counters or a lost line would show in `Label43` or `Label45`.

For the lecturer window the keys carry a staff number and a row number in parentheses, such as "10000 (1) Ali VELİ" for index 0 and "10999 (1000) Ali VELİ" for index 999. Selecting the first, middle and last lines must therefore locate "10000", "10500" and "10999", and with the import window reported as showing, the grid rows must be 1, 501 and 1000. Under the present lines, no input reaches a four-digit row number or a line in the middle of a long list. If a faster fill kept the displayed rows and the stored lines out of step, these values would differ.

Selecting a line by calling `SelectLine` does not prove that a clerk can reach it, so both new tests also click the last line with the mouse. The `clickRow` lambda already computes the right point from `visualRect`, but it is local to one test. I move its body to a `ClickRow` function that takes the window, and let the lambda call it, so the existing clicks keep their form and send the same mouse event to the same cell. The long tests call `scrollToBottom` first, because a cell that is scrolled away lies outside the viewport. I prefer that call to computing a scroll position, since it lets the view finish any pending layout before it moves.

Refilling needs its own check, because a saving in `Clear` is a tempting way to speed things up. After the long lecturer list I fill in just two lines, one error and one warning. Both counters must then read "1", `Lines` must hold two entries, and `ValueListEditor1Click` must lead to "12345". The last click before that was on row 999, so a selection left over from the long list would lead elsewhere or nowhere. The header says that the first line is the selected one after filling, and this holds the window to it.

The day-record window gets a different situation: it is shown before it is filled, and it is filled twice at full length. A visible table may have to react to each inserted row, so this case is probably dearer than filling a hidden one, and the second fill also pays for emptying 1000 rows. The two durations get separate property names, `firstFillMilliseconds` and `refillMilliseconds`, because the same name would keep only the later value. Each round expects exactly 1000 lines, then "1" from the first line and "1000" from the clicked last one. Lines kept from the first round would make the second count 2000.

I leave two things out on purpose. I do not assert how many rows the table widget has or what its hints say for these keys, since the stored lines and the located records are what the clerk depends on. I also do not print the long list, because its page layout is a separate matter from filling. The day-record test does not check the error and warning counters either, as the lecturer test already holds the shared counting to 750 and 250.

Apart from the tests, the only other need is the `QElapsedTimer` header, and the opening comment should mention long lists. What still has to be checked is the running time of the two tests where the tests normally run. If the fill turns out slow there, the recorded milliseconds are the starting point for work on the window itself, and the length can be lowered in the meantime, together with the expected values that follow from it.

@@ -1,8 +1,9 @@
-// The two check-list windows: counters, the click that leads to a record, the
-// printout, and staying usable while a task window is open.
+// The two check-list windows: counters, the click that leads to a record, long
+// lists, the printout, and staying usable while a task window is open.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,11 +39,33 @@
   return window.findChild<QTableWidget*>(QStringLiteral("ValueListEditor1"));
 }
 
+// Clicks the message of a line with the mouse; the line must be in sight.
+void ClickRow(const QWidget& window, int row) {
+  QTableWidget* list = List(window);
+  const QRect cell = list->visualRect(list->model()->index(row, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // The highest a window may start for its title bar and its lowest buttons to
 // stay on the screen.
 int LowestTop(const QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
   return area.bottom() + 1 - window.height() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Far more lines than a window shows at once.
+constexpr int kLongList = 1000;
+
+// Fills the window afresh with kLongList lines, every fourth one a warning,
+// and answers the milliseconds it took. The tests record that time and never
+// judge it: it depends on the machine.
+int FillLongList(ui::CheckListWindow& window, std::string (*keyOf)(int)) {
+  QElapsedTimer timer;
+  timer.start();
+  window.Clear();
+  for (int i = 0; i < kLongList; ++i) window.AddLine(keyOf(i), i % 4 == 3 ? "UYARI:Başlama tarihi" : "HATA:Kimlik no");
+  window.CountLines();
+  return static_cast<int>(timer.elapsed());
 }
 
 // Both lists open low on the screen; on a small screen (the test's is
@@ -113,11 +136,7 @@
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                     QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
   EXPECT_TRUE(located.empty());
-  const auto clickRow = [&](int row) {
-    QTableWidget* list = List(window);
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  };
+  const auto clickRow = [&](int row) { ClickRow(window, row); };
   clickRow(0);
   EXPECT_EQ(located, std::vector<std::string>{"12345"});
   clickRow(1);  // import window hidden: only the register moves
@@ -137,6 +156,46 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CheckListWindows, LongLecturerListLeadsFromFarLinesAndRefills) {
+  ui::testing::App();
+  ui::TFHocaDenetle window;
+  std::vector<std::string> located;
+  std::vector<int> importRows;
+  window.locateLecturer = [&](const std::string& staff) { located.push_back(staff); };
+  window.importWindowShowing = [] { return true; };
+  window.selectImportRow = [&](int row) { importRows.push_back(row); };
+  RecordProperty("fillMilliseconds", FillLongList(window, [](int i) {
+                   return std::to_string(10000 + i) + " (" + std::to_string(i + 1) + ") Ali VELİ";
+                 }));
+  EXPECT_EQ(window.Lines().size(), 1000u);
+  EXPECT_EQ(Label(window, "Label43"), QStringLiteral("750"));
+  EXPECT_EQ(Label(window, "Label45"), QStringLiteral("250"));
+  for (int row : {0, kLongList / 2, kLongList - 1}) {
+    window.SelectLine(row);
+    window.ValueListEditor1Click();
+  }
+  EXPECT_EQ(located, (std::vector<std::string>{"10000", "10500", "10999"}));
+  EXPECT_EQ(importRows, (std::vector<int>{1, 501, 1000}));
+
+  located.clear();
+  window.show();
+  List(window)->scrollToBottom();
+  ClickRow(window, kLongList - 1);
+  EXPECT_EQ(located, std::vector<std::string>{"10999"});
+
+  // A short refill keeps nothing of the long list, nor its selected line.
+  located.clear();
+  window.Clear();
+  window.AddLine("12345 Ali VELİ", "HATA:Kimlik no");
+  window.AddLine("23456 Ayşe KAYA", "UYARI:Başlama tarihi");
+  window.CountLines();
+  EXPECT_EQ(window.Lines().size(), 2u);
+  EXPECT_EQ(Label(window, "Label43"), QStringLiteral("1"));
+  EXPECT_EQ(Label(window, "Label45"), QStringLiteral("1"));
+  window.ValueListEditor1Click();
+  EXPECT_EQ(located, std::vector<std::string>{"12345"});
+}
+
 TEST(CheckListWindows, DayRecordListLeadsToTheRecordAndCountsKinds) {
   ui::testing::App();
   ui::TfHataUyari window;
@@ -163,6 +222,27 @@
   EXPECT_EQ(List(window)->horizontalHeaderItem(1)->text(), QString::fromUtf8("AÇIKLAMA"));
 }
 
+// The window already shows while it is filled, and is filled a second time.
+TEST(CheckListWindows, LongDayRecordListIsRefilledWhileShowing) {
+  ui::testing::App();
+  ui::TfHataUyari window;
+  std::vector<std::string> located;
+  window.locateRecord = [&](const std::string& key) { located.push_back(key); };
+  window.show();
+  for (const char* property : {"firstFillMilliseconds", "refillMilliseconds"}) {
+    SCOPED_TRACE(property);
+    located.clear();
+    RecordProperty(property, FillLongList(window, [](int i) {
+                     return std::to_string(i + 1) + "-" + std::to_string(10000 + i) + " Ali VELİ";
+                   }));
+    EXPECT_EQ(window.Lines().size(), 1000u);
+    window.ValueListEditor1Click();
+    List(window)->scrollToBottom();
+    ClickRow(window, kLongList - 1);
+    EXPECT_EQ(located, (std::vector<std::string>{"1", "1000"}));
+  }
+}
+
 TEST(CheckListWindows, PrintoutGoesThroughTheTextPrinter) {
   ui::testing::App();
   const std::string root = ui::testing::MakeTempFolder("borvek-checklist");
